The workspace figures time adding one value to a catalogue of 20000, but say nothing about renaming a value, removing one, or adding many at once. Each of these also rewrites the stored table and updates the tree, so a slowdown in any of them would go unseen. Please add figures for renaming one value, removing one value and adding a hundred values in one go, at the same catalogue size. A refused change must show as an error rather than as a fast time. The existing figures keep their names, sizes and iteration counts.

The value catalogue has figures for opening, for adding one value and for one keystroke in the filter. `AddOneValue` writes an empty template catalogue and a value catalogue of 20000 items, opens a `WorkspaceWindow` on them, then fills `valueNameBox` and clicks the button in each iteration. That is the only timed change to the value catalogue, and the summary at the top of the file says as much: "adding one value to one".

The gap matters because adding is only one of the ways a catalogue changes. `CatalogueModel` also offers `rename`, `remove` and `addMany`, and `DataStore` rewrites the whole file on every write. A rename must also find the existing record, and a removal must check that the value is a leaf and take its node out of the tree. These are different paths from an append, so a good figure for `AddOneValue` says little about them.

The first decision is where to drive the changes from. The window has `removeValue()` and `renameSelected()`, which look like the natural counterparts of the add button. However, `renameSelected()` opens an editor in the tree and waits for the user to finish, and `removeValue()` probably asks for confirmation first. A benchmark that waits for a dialog never ends, and one that scripts the dialog times the dialog as well.

I therefore go through `valueCatalogue()`, the catalogue object that the window itself owns. Its contract is that a change is stored first and then signalled, and `CatalogueTree` follows those signals. The figure thus covers the file write and the tree update, which are the parts that grow with the catalogue. The opening comment has to say so, because these three figures do not go through the window's own controls.

The second decision is the setup. `AddOneValue` and `FilterValuesPerKeystroke` begin with the same four statements: a `TempAppFolder`, an empty template file, a value file of 20000 items and a window. Three more copies of that would be easy to let drift apart, and then the figures could no longer be compared. I put the setup in a small struct, `ValueFolder`, and let the two existing benchmarks use it too. Each binds a reference called `doc` to the struct's window, so the statements after the setup stay as they are.

The order of the members in `ValueFolder` matters. The window must be destroyed before the temporary folder, just as the local variables are today. Members are destroyed in reverse order of declaration, so `app` comes first and `doc` second. The window sits in a `std::unique_ptr` because the files have to be written before it is constructed, and the constructor body is the simplest place to do both.

The size becomes one constant, `kValueCount`, and `WorkspaceStartUp` uses it for its value catalogue as well. Its template catalogue keeps its own 2000, since that number belongs to start-up alone. The workload of the existing benchmarks does not change: `LargeCatalogue(kValueCount)` receives the same 20000 that is written out now. Their registrations are untouched, so anyone who filters by name or compares with earlier figures still finds them.

The next question is which values to rename and remove. `LargeCatalogue` gives its items the IDs 2 to 20001, and those below 102 are the top-level groups that the other items hang under. `remove` refuses an item with children, so the groups are unsuitable. I take IDs from the middle of the file, starting at `kValueCount / 2`. They are all leaves, and their records lie neither at the very start nor at the very end of the table, which would flatter or punish a linear search.

With concrete values, the first iteration uses the key for ID 10000, which is named "Item number 10000" and has the parent 2 + 10000 % 100, that is 2. The twentieth uses ID 10019, whose parent is 21. In `RenameOneValue` the first call changes "Item number 10000" to "Renamed value" and returns `Refusal::None`. In `RemoveOneValue` the same key names a leaf, so it is removed and the catalogue holds 19999 values afterwards. At present there is no benchmark for either operation, so neither case produces a figure.

Renaming has a trap: `rename` leaves an item alone, and writes nothing, when it already has the requested name. Renaming one value to a fixed text in every iteration would time one real rename and nineteen that do nothing. Moving on to the next leaf each time avoids this, because every leaf still has its "Item number" name when its turn comes. Removal needs a fresh key each time anyway, so one helper, `leafKey`, serves both.

For the batch I use `addMany` with a hundred names under the root. Its contract is a single write of the table for all the names the file can hold, whereas a hundred separate adds would rewrite the file a hundred times. If that property were lost, the batch figure would rise far above the figure for a single add, and this is exactly what I want it to reveal. The names are plain ASCII, so none of them falls back to the one-at-a-time path. Twenty iterations add 2000 values, so the catalogue grows from 20000 to 22000 within a repetition. That is a modest drift, and each repetition starts again with a new `ValueFolder`.

A benchmark of a refused operation is worse than none, because the refusal returns early and looks fast. Each new loop therefore checks the result: `rename` and `remove` must return `Refusal::None`, and `addMany` must return the number of names given. Otherwise the loop calls `state.SkipWithError` with a short reason and breaks out, so the run is marked as failed. The comparison costs nothing measurable beside a rewrite of the file. I do not add such a check to `AddOneValue`, since the click returns nothing to compare and its figure should stay what it is.

The new registrations use milliseconds, 20 iterations and 5 repetitions with aggregates only, exactly as `AddOneValue` does, so the four can be read side by side. The window is not shown in any of them, also as in `AddOneValue`, so painting and layout are left out. `FilterValuesPerKeystroke` does show its window, and it continues to do so after the shared setup.

`NodeKey` and `kRootKey` come from `CatalogueKeys.h`, and `Refusal` from `CatalogueModel.h`. Both already arrive through `WorkspaceWindow.h`, but I include them directly because the file now uses their names itself. No separate test is needed, since the checks in the loops do that work. Running the three new benchmarks should finish without an error entry, and this confirms that the chosen IDs are leaves, that every rename is accepted and that all hundred names are added. It is also worth checking that the existing benchmark names still appear in the listing as before.

@@ -1,5 +1,9 @@
-// Figures for the workspace: opening on large catalogues, adding one value to one, and
-// loading, saving and typing in templates through the window itself.
+// Figures for the workspace: opening on large catalogues, adding, renaming, removing and
+// filtering values in one, and loading, saving and typing in templates through the window
+// itself. Renaming, removing and adding many values go to the window's catalogue directly, so
+// that no editor or dialog is timed; the tree follows the catalogue.
+#include "CatalogueKeys.h"
+#include "CatalogueModel.h"
 #include "LargeCatalogue.h"
 #include "PaneColouring.h"
 #include "PaneRichText.h"
@@ -17,11 +21,14 @@
 
 namespace {
 
+// The size of the value catalogue in every figure about values, so that they compare.
+constexpr int kValueCount = 20000;
+
 void WorkspaceStartUp(benchmark::State& state)
 {
     TempAppFolder app;
     app.writeDataFile("Tempalates.app", LargeCatalogue(2000));
-    app.writeDataFile("Values.app", LargeCatalogue(20000));
+    app.writeDataFile("Values.app", LargeCatalogue(kValueCount));
     for (auto _ : state) {
         WorkspaceWindow doc(app.dataPath());
         benchmark::DoNotOptimize(doc.valueTree()->topLevelItemCount());
@@ -29,12 +36,27 @@
 }
 BENCHMARK(WorkspaceStartUp)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
 
+// A window on kValueCount values and no templates.
+struct ValueFolder
+{
+    ValueFolder()
+    {
+        app.writeDataFile("Tempalates.app", CatalogueFile({}));
+        app.writeDataFile("Values.app", LargeCatalogue(kValueCount));
+        doc = std::make_unique<WorkspaceWindow>(app.dataPath());
+    }
+    // The n-th value from the middle of the file on. Only the first hundred values of a
+    // LargeCatalogue have others under them, so these are all leaves.
+    static QString leafKey(int n) { return NodeKey(kValueCount / 2 + n); }
+
+    TempAppFolder app;
+    std::unique_ptr<WorkspaceWindow> doc;
+};
+
 void AddOneValue(benchmark::State& state)
 {
-    TempAppFolder app;
-    app.writeDataFile("Tempalates.app", CatalogueFile({}));
-    app.writeDataFile("Values.app", LargeCatalogue(20000));
-    WorkspaceWindow doc(app.dataPath());
+    ValueFolder folder;
+    WorkspaceWindow& doc = *folder.doc;
     auto* box = doc.findChild<QLineEdit*>("valueNameBox");
     auto* add = doc.findChild<QPushButton*>("addValueButton");
     for (auto _ : state) {
@@ -43,15 +65,61 @@
     }
 }
 BENCHMARK(AddOneValue)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+
+// Another value each time: a value that already has the name would be left as it is,
+// nothing written.
+void RenameOneValue(benchmark::State& state)
+{
+    ValueFolder folder;
+    CatalogueModel& values = folder.doc->valueCatalogue();
+    int renamed = 0;
+    for (auto _ : state) {
+        if (values.rename(ValueFolder::leafKey(renamed++), "Renamed value") != CatalogueModel::Refusal::None) {
+            state.SkipWithError("the value was not renamed");
+            break;
+        }
+    }
+}
+BENCHMARK(RenameOneValue)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+
+void RemoveOneValue(benchmark::State& state)
+{
+    ValueFolder folder;
+    CatalogueModel& values = folder.doc->valueCatalogue();
+    int removed = 0;
+    for (auto _ : state) {
+        if (values.remove(ValueFolder::leafKey(removed++)) != CatalogueModel::Refusal::None) {
+            state.SkipWithError("the value was not removed");
+            break;
+        }
+    }
+}
+BENCHMARK(RemoveOneValue)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
+
+// A hundred values in one go. The table is written once for all of them, so this should stay
+// far below a hundred times AddOneValue.
+void AddHundredValues(benchmark::State& state)
+{
+    ValueFolder folder;
+    CatalogueModel& values = folder.doc->valueCatalogue();
+    QStringList names;
+    for (int i = 1; i <= 100; ++i)
+        names << "New value " + QString::number(i);
+    for (auto _ : state) {
+        if (values.addMany(kRootKey, names) != names.size()) {
+            state.SkipWithError("not every value was added");
+            break;
+        }
+    }
+}
+BENCHMARK(AddHundredValues)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly();
 
 // One keystroke in the value tree's filter field, the shown tree laid out again after it:
 // typing "number 123" letter by letter, then clearing it, over and over.
 void FilterValuesPerKeystroke(benchmark::State& state)
 {
-    TempAppFolder app;
-    app.writeDataFile("Tempalates.app", CatalogueFile({}));
-    app.writeDataFile("Values.app", LargeCatalogue(20000));
-    WorkspaceWindow doc(app.dataPath());
+    ValueFolder folder;
+    WorkspaceWindow& doc = *folder.doc;
     doc.resize(1000, 700);
     doc.selectListTab(1);
     doc.show();
